The fallback picture for a dragged tree item is made in one long function. It measures, draws the icon and label, restores the GDI selections by hand and fills the image list, so an exception during the drawing skips the restoring and can leak the bitmap. The check that takes a shown drag image off the screen is also written out three times. Please split the drawing into small, readable steps, have the selections restored however the drawing ends, and state the hiding rule once. The picture and the drag behaviour must stay as they are.

MakeDragImage first asks the tree for its own drag image and, when that list is empty, draws the same picture itself. That second half is where the awkwardness lies. In one body it measures the label, opens two device contexts, creates a bitmap, selects the bitmap and a font, fills the background, draws the icon, draws the text, selects both old objects back and finally builds an image list. The steps are all needed, but nothing in the structure separates drawing the picture from turning it into an image list.

The weakest part is the pair of manual restores. oldBitmap and oldFont are saved near the top, and the two SelectObject calls that use them come only after DrawTextW. Everything in between has to return normally for them to run. That is not guaranteed: the framework's SendMessage is one of the places where an exception kept from a window handler is let out again, and the code calls tree.SendMessage for the font and for the image list after the bitmap is selected. RkToWide and GetText build strings, so they can probably throw as well.

If one of those calls throws, the bitmap is still selected into the memory context when owned is destroyed. owned is declared after memory, so it goes first, and GDI refuses to delete a bitmap that is selected into a device context. The context is then deleted, but nothing tries to delete the bitmap again, so it leaks. This is a rare path, yet it comes from the shape of the code rather than from any single wrong line.

I want the restore tied to a scope. A small class, ScopedSelection, selects an object in its constructor, remembers what SelectObject returned and selects that back in its destructor. It cannot be copied, because two copies would restore twice. If SelectObject fails and returns null, the destructor passes null to SelectObject, which is what the manual code does today in the same situation.

The alternative suggested by the present code is the SelectObject member of RkDeviceContext, which also returns the previous object. It would still leave the restoring to the caller, so it does not solve the problem. I also leave RkDeviceContext itself alone: this is the one function here that needs the scoped form, and a local class keeps the change inside this file. I keep calling the global ::SelectObject so that error handling does not shift by accident; whether the member throws on failure would have to be checked first.

A scope guard alone, placed in the existing function, would introduce a mistake. ImageList_AddMasked needs a bitmap that is not selected into a device context, and today the manual restores run just before it. Guards living to the end of MakeDragImage would still hold the bitmap at that point. An extra pair of braces would work, but a function is clearer, because its end is exactly the moment when the picture is finished.

So DrawItem takes the item, the width and the height and returns an RkBmpImage. Inside it, picture is declared before the selection that uses it, so the selection is undone first and the bitmap is released afterwards. On a normal return the caller holds shared ownership of the bitmap, which is therefore alive but no longer selected. When drawing throws, the selection is undone and the last owner then deletes the bitmap successfully.

DrawItem leaves the two visible parts to DrawItemImage and DrawItemLabel. The first reads the tree's image list, asks for the icon size and centres the icon. The second selects the tree's font for just as long as it draws the text. This also puts the font selection next to its only use. The background fill does not depend on the font, so selecting the font after the fill instead of before it changes no pixel.

The geometry has to stay exactly as it is. Take a label 60 pixels wide and 18 pixels high, with 16-pixel icons. Under the present lines the width is 20 plus 60, which is 80, the icon is drawn at x 0 and y (18 - 16) / 2 = 1, and the text rectangle runs from 20 to 80 horizontally and from 0 to 18 vertically. Under the new lines MakeDragImage computes the same 80 and 18 and passes them on, DrawItemImage computes the same y of 1, and DrawItemLabel uses the same rectangle with the same DrawTextW flags.

Now suppose that, for the same item, fetching the image list throws. Today the two restores are skipped and the 80 by 18 bitmap stays behind. With the new structure, leaving DrawItem selects the old bitmap back and then frees the picture, and the exception travels on to the same caller as before. I do not catch it, because hiding a failed drag image would be a different behaviour.

The second piece of repetition is smaller. DragLeave, the cleanup at the end of the drag and Dropped each ask dragImage_.IsShown() and call Leave() only when it answers true. It is one rule: the image may already be hidden, and then there is nothing to leave. I give it a name, LeaveIfShown, as a free function taking the RkDragImage, since the drop target and the drag class both use it and share no base class of their own. Making RkDragImage::Leave itself tolerant would be another way, but that belongs to the framework and affects other users of that class.

The order around those calls matters and stays put. Dropped hides the image before it reads and clears the drop highlight, so the highlight is not redrawn under a visible image. The cleanup clears the highlight, then hides the image, then calls End only while IsDragging() is true. I leave that last check where it is, since it occurs once and answers a different question. After an ordinary drop the image has already been hidden by Dropped, so the cleanup call finds it not shown and does nothing, just as today. DragLeave keeps its RkGuardCallback wrapper, because it is called by OLE and an exception must not cross that boundary.

In MakeDragImage the variable made keeps both of its roles: it first holds the tree's own list and later the one created here. A non-empty list from the tree is returned at once, so DrawItem runs only in the fallback case. The tree reference disappears from that function because only the drawing used it; the helpers reach the view through item.GetView(). The helpers take an RkTreeItem, since nothing in the drawing needs the element behind the item.

A test should pin down that the fallback list has one image of the expected size, with the icon and label at the offsets worked out above. It is also worth drawing repeatedly and checking that the process's GDI object count returns to where it started, including a run in which a handler throws while the image list is being fetched. For the hiding rule, the cases to cover are a drop on the tree, a cancel while the image is shown and a cancel after the cursor has left the tree. Each should end with the image neither shown nor dragging.

@@ -71,49 +71,87 @@
     return read.iImage;
 }
 
-// The tree's own drag image; where the tree gives an empty one (Wine
-// does), the same picture drawn here.
-RkImageList MakeDragImage(const ElementItem& item)
-{
-    RkImageList made(item.CreateDragImage(), true);
-    if (made.GetCount() > 0) {
-        return made;
-    }
-    RkTreeView& tree = *item.GetView();
-    const RECT label = item.GetRect(true);
-    // The bitmap's width is the label plus room for the icon before it. For example, a 60-pixel
-    // label gives an 80-pixel bitmap as tall as the label.
-    const int width = kLabelOffset + label.right - label.left;
-    const int height = label.bottom - label.top;
-    const RkDeviceContext screen = RkDeviceContext::FromWindow(nullptr);
-    const RkDeviceContext memory = screen.CreateCompatible();
-    HDC dc = memory.GetHandle();
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen.GetHandle(), width, height);
-    // owned frees the bitmap when the function ends, after the old objects are selected back. The
-    // image list keeps its own copy.
-    const RkBmpImage owned(bitmap, true);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    // The tree's font, so that the text looks as it does in the tree.
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(tree.SendMessage(WM_GETFONT)));
-    RECT all{0, 0, width, height};
-    ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
-    auto images = reinterpret_cast<HIMAGELIST>(tree.SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL));
+// Keeps an object selected into a device context while it lives, and then
+// selects the earlier object back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~ScopedSelection() { ::SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+void DrawItemImage(HDC dc, const RkTreeItem& item, int height)
+{
+    auto images = reinterpret_cast<HIMAGELIST>(item.GetView()->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL));
     int iconWidth = 0;
     // The icon size read next centres the image vertically; a 16-pixel icon in an 18-pixel row
     // starts at y 1.
     int iconHeight = 0;
     ::ImageList_GetIconSize(images, &iconWidth, &iconHeight);
     ::ImageList_Draw(images, ImageOf(item), dc, 0, (height - iconHeight) / 2, ILD_NORMAL);
+}
+
+void DrawItemLabel(HDC dc, const RkTreeItem& item, int width, int height)
+{
+    // The tree's font, so that the text looks as it does in the tree.
+    const ScopedSelection font(dc, reinterpret_cast<HFONT>(item.GetView()->SendMessage(WM_GETFONT)));
     RECT text{kLabelOffset, 0, width, height};
     const std::wstring wide = RkToWide(item.GetText());
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBitmap);
+}
+
+// The item's image and label on the window colour, in a bitmap that is no
+// longer selected into any device context.
+RkBmpImage DrawItem(const RkTreeItem& item, int width, int height)
+{
+    const RkDeviceContext screen = RkDeviceContext::FromWindow(nullptr);
+    const RkDeviceContext memory = screen.CreateCompatible();
+    HDC dc = memory.GetHandle();
+    // The picture is declared before its selection, so the selection ends first; a bitmap that is
+    // still selected cannot be deleted.
+    const RkBmpImage picture(::CreateCompatibleBitmap(screen.GetHandle(), width, height), true);
+    const ScopedSelection selected(dc, picture.GetHandle());
+    const RECT all{0, 0, width, height};
+    ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
+    DrawItemImage(dc, item, height);
+    DrawItemLabel(dc, item, width, height);
+    return picture;
+}
+
+// The tree's own drag image; where the tree gives an empty one (Wine
+// does), the same picture drawn here.
+RkImageList MakeDragImage(const ElementItem& item)
+{
+    RkImageList made(item.CreateDragImage(), true);
+    if (made.GetCount() > 0) {
+        return made;
+    }
+    const RECT label = item.GetRect(true);
+    // The bitmap's width is the label plus room for the icon before it. For example, a 60-pixel
+    // label gives an 80-pixel bitmap as tall as the label.
+    const int width = kLabelOffset + label.right - label.left;
+    const int height = label.bottom - label.top;
+    // The image list keeps its own copy of the picture.
+    const RkBmpImage picture = DrawItem(item, width, height);
     // The background is left out, so the rows under the image stay readable.
     made = RkImageList::Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
-    ::ImageList_AddMasked(made.GetHandle(), bitmap, ::GetSysColor(COLOR_WINDOW));
+    ::ImageList_AddMasked(made.GetHandle(), picture.GetHandle(), ::GetSysColor(COLOR_WINDOW));
     return made;
+}
+
+// Takes the drag image off the window it is shown over; a hidden one stays
+// as it is.
+void LeaveIfShown(RkDragImage& image)
+{
+    if (image.IsShown()) {
+        image.Leave();
+    }
 }
 
 }  // namespace
@@ -336,9 +374,7 @@
 HRESULT TreeDropTarget::DragLeave()
 {
     return RkGuardCallback<HRESULT>(E_UNEXPECTED, [&] {
-        if (dragImage_.IsShown()) {
-            dragImage_.Leave();
-        }
+        LeaveIfShown(dragImage_);
         return S_OK;
     });
 }
@@ -414,9 +450,7 @@
     // image.
     dragged_ = ElementItem();
     tree_.ClearDropHighlight();
-    if (dragImage_.IsShown()) {
-        dragImage_.Leave();
-    }
+    LeaveIfShown(dragImage_);
     if (dragImage_.IsDragging()) {
         dragImage_.End();
     }
@@ -424,9 +458,7 @@
 
 void TreeDragDrop::Dropped()
 {
-    if (dragImage_.IsShown()) {
-        dragImage_.Leave();
-    }
+    LeaveIfShown(dragImage_);
     // The target is the item DragOver last highlighted; it is null when no item was hit.
     const ElementItem target(tree_.GetDropHighlighted());
     tree_.ClearDropHighlight();
